The supervisor password tests check the returned messages and the final hash, but hardly look at what each step leaves in XQUSERS. A refused entry that still wrote something could pass, and so could a change that added a second SECURITY row or altered another user. Please have the tests pin down the table after refused and accepted entries, and the untouched row of an ordinary user. Also cover a second change after the first, near misses of the old password, changing a password still stored in the clear, and a supervisor row whose password is blank.

The tests around Set_Supervisor_Pswd feed it a table of entries and compare out.message and out.ok for each one. That settles what the person at the screen is told. It says little about the table, because storedRow is read only at a few points and the loops themselves never look at XQUSERS. The outcome and the stored row are two separate results of the same call, and only the first is checked for each entry.

The gap matters because every loop ends with an accepted entry. Suppose the call refused "abcd" with the confirmation "abce", returned "Please confirm Password !" with ok false, and still inserted a row. The present loop would accept that answer and go on to "it's mine". What is read afterwards comes from the last write, so the stray write in between could go unnoticed, or show up only as a confusing failure of a later entry.

With the new lines, the same "abcd" and "abce" entry must also leave zero SECURITY rows and an empty appContext().supervisorPswd. The accepted "it's mine" entry must leave exactly one row and a filled program-wide copy. Both expectations derive from c.ok, so the case table needs no extra column, and the failing entry is named by the same c.newPswd text that the neighbouring checks print.

The loop for changing a password has the same weakness in another form. The value stored is loaded once and passed to every entry, so a refused entry that overwrote the row would not disturb the entries after it. Take the old password "first1" with "ab" as the new one. Today the message about 4 characters and ok false are enough. From now on storedRow() must still equal stored after that entry, and it may differ only after the entry that reports "Password updated !".

I also want two near misses of the old password in that table: "FIRST1" and "first", both with a valid and confirmed new password. The existing "wrong" entry is nothing like the real password and also breaks the length rule. The new entries break only the old-password rule, so "Wrong Password !" can have just one cause. They show that neither other capitals nor a mere beginning of the password is taken for it. The comment that speaks of four entries becomes false with them, so it has to say every entry instead.

Counting rows is worth a small helper of its own. storedRow reads the fields of the first record the query returns, so a second SECURITY row could hide behind it. A change that inserted instead of updating would be exactly that fault. supervisorRows asks for the count through the fixture's scalar function, and the tests expect one row after each accepted step.

The other direction is a write that reaches too far. An update without its condition would give every user the supervisor's hash, and no check on the SECURITY row could notice. I therefore put an ordinary user into the table in SetUp, with USERID 19999 and the clear text "clerk1", and the tests compare that text at their end. Doing it in SetUp also means that Load_Supervisor_Pswd has to return an empty text on first use while a user row is present, which is a better starting point than relying on whatever the installation rows contain.

I considered putting the comparison of the ordinary user into TearDown, so that no test could forget it. I prefer the explicit call. A failure then points at the test body, and the database is certainly still open at that moment. The insert statement, on the other hand, should exist only once. The test of a clear-text password builds the same statement by hand with a TQZRZQQuery, so it moves to the shared insertUser helper, which uses the fixture's exec. The values are literals chosen by the tests and contain no apostrophe, so composing the text with arg is fine here.

After the change to "second2", the present test loads the new hash and checks it against both passwords, and then stops. Two things remain open. The first is whether the load refreshed the program-wide copy, which the test has just shown to keep the earlier value. The second is whether the next change goes by the new hash. So I compare appContext().supervisorPswd with changed, then try "first1" as the old password for "third3" and expect "Wrong Password !" with the row unchanged. After that, "second2" must be accepted and "third3" must pass the check.

For the password still in the clear, the present test tries one wrong entry, "old2". The row holds " old1 " and the loader returns "old1", so the interesting entries are the close ones. "OLD1" and " old1 " both have to be refused, since crypto.h describes that comparison as exact. The entry with spaces is the most telling: it equals what is in the row but not the trimmed value the caller holds. An empty entry has to be refused too. The existing comparison of the row then covers all of these failed checks rather than a single one.

That test reaches the hash only through Check_Supervisor_Pswd. Somebody may instead open the change dialog first, with "old1" still in the clear, and that path deserves its own test. With "old2" as the old password, the outcome must be "Wrong Password !" and the row must still read "old1". With "old1" it must be "Password updated !", and the loaded value must be a hash that accepts "new1" and refuses "old1". Internally the old password is probably verified by the same code as in a plain check, but the test does not depend on that.

The last case is a SECURITY row that exists but holds only blanks. The header says that the loader returns the stored text trimmed and that the program-wide copy takes it when the row exists. For three blanks that means an empty text, and it means that an earlier value in appContext().supervisorPswd has to go. I set the copy to some text beforehand, because otherwise an empty copy would prove nothing. With that empty value, an empty entry passes and "x" does not.

I leave some things out on purpose. I do not test what happens when a database write fails, because the header does not say whether Set_Supervisor_Pswd throws or returns ok false. Nor do I set a password over the blank row, since the declared contract does not tell which message that gives. An expectation on either would be a guess about the implementation, and a test should not turn a guess into a rule.

A successful check against a hash should only read, since the header mentions a rewrite solely for a password in the clear. The first test can confirm this cheaply: after its checks, storedRow() must still equal stored. Beside the trailing-space case, I add other capitals and an empty entry as refusals against the hash. No program code changes with any of this. The new expectations rest on the declared contracts and on what the existing checks already establish, and they run on each database kind the suite is instantiated for.

@@ -13,6 +13,8 @@
     void SetUp() override {
         DbTest::SetUp();
         writeDefinition(definitionLines(), "[SECURITY]\nPWHASH_OPSLIMIT=1\nPWHASH_MEMLIMIT=8192\n");
+        // An ordinary user beside the supervisor; nothing done to the supervisor row may touch it.
+        insertUser(19999, QStringLiteral("CLERK"), QStringLiteral("clerk1"));
     }
     QString storedRow() {
         TQZRZQQuery q;
@@ -24,6 +26,23 @@
         EXPECT_EQ(q.FieldByName(QStringLiteral("USERID")).AsInteger(), 20000);
         EXPECT_EQ(q.FieldByName(QStringLiteral("USERMENUID")).AsInteger(), 0);
         return q.FieldByName(QStringLiteral("USERPASS")).AsString();
+    }
+    // Writes a row directly, with the password as given and not hashed.
+    void insertUser(int userId, const QString& identification, const QString& pswd) {
+        exec(QStringLiteral("INSERT INTO XQUSERS (USERID, IDENTIFICATION, USERPASS, USERMENUID) "
+                            "VALUES (%1, '%2', '%3', 0)")
+                 .arg(QString::number(userId), identification, pswd));
+    }
+    // storedRow reads the first row only, so a second one shows just here.
+    int supervisorRows() {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM XQUSERS WHERE IDENTIFICATION = 'SECURITY'"))
+            .toInt();
+    }
+    void expectClerkUntouched() {
+        EXPECT_EQ(scalar(QStringLiteral("SELECT USERPASS FROM XQUSERS WHERE USERID = 19999"))
+                      .toString()
+                      .trimmed(),
+                  QStringLiteral("clerk1"));
     }
 };
 
@@ -54,6 +73,9 @@
             QString(), QStringLiteral("ignored"), QString::fromUtf8(c.newPswd), QString::fromUtf8(c.confirm));
         EXPECT_EQ(out.message, QString::fromUtf8(c.message)) << c.newPswd;
         EXPECT_EQ(out.ok, c.ok) << c.newPswd;
+        // A refused entry leaves no row behind and the program-wide copy empty.
+        EXPECT_EQ(supervisorRows(), c.ok ? 1 : 0) << c.newPswd;
+        EXPECT_EQ(appContext().supervisorPswd.isEmpty(), !c.ok) << c.newPswd;
     }
     const QString stored = storedRow();
     EXPECT_TRUE(Is_Password_Hash(stored)) << stored.toStdString();
@@ -63,6 +85,11 @@
     EXPECT_TRUE(Check_Supervisor_Pswd(stored, QStringLiteral("it's mine")));
     // A typed password is compared as it stands: one trailing space is enough to refuse it.
     EXPECT_FALSE(Check_Supervisor_Pswd(stored, QStringLiteral("it's mine ")));
+    EXPECT_FALSE(Check_Supervisor_Pswd(stored, QStringLiteral("IT'S MINE")));
+    EXPECT_FALSE(Check_Supervisor_Pswd(stored, QString()));
+    // Checks against a hash only read, whether they pass or not.
+    EXPECT_EQ(storedRow(), stored);
+    expectClerkUntouched();
 }
 
 TEST_P(SupervisorPswdTest, ChangeNeedsTheOldPasswordFirst) {
@@ -73,12 +100,14 @@
     // The rules are tried in the order old password, length, confirmation, and each entry fails at
     // the first one it breaks. "wrong" with "ab" breaks two and reports the old password. Since
     // only the last entry writes, the hash loaded before the loop stays valid as the stored value
-    // for all four.
+    // for every entry.
     const struct {
         const char *old, *newPswd, *confirm, *message;
         bool ok;
     } cases[] = {
         {"wrong", "ab", "ab", "Wrong Password !", false}, // the old password before the length
+        {"FIRST1", "second2", "second2", "Wrong Password !", false}, // other capitals
+        {"first", "second2", "second2", "Wrong Password !", false},  // only its beginning
         {"first1", "ab", "ab", "Password must have at least 4 characters !", false},
         {"first1", "second2", "second", "Please confirm Password !", false},
         {"first1", "second2", "second2", "Password updated !", true},
@@ -88,6 +117,9 @@
             stored, QString::fromUtf8(c.old), QString::fromUtf8(c.newPswd), QString::fromUtf8(c.confirm));
         EXPECT_EQ(out.message, QString::fromUtf8(c.message)) << c.old << " " << c.newPswd;
         EXPECT_EQ(out.ok, c.ok);
+        // The row keeps the earlier hash until an entry is accepted, and no second row appears.
+        EXPECT_EQ(storedRow() == stored, !c.ok) << c.old << " " << c.newPswd;
+        EXPECT_EQ(supervisorRows(), 1) << c.old << " " << c.newPswd;
     }
     // The program-wide copy keeps the earlier value until the row is read again.
     EXPECT_EQ(appContext().supervisorPswd, stored);
@@ -97,18 +129,32 @@
     EXPECT_NE(changed, stored);
     EXPECT_TRUE(Check_Supervisor_Pswd(changed, QStringLiteral("second2")));
     EXPECT_FALSE(Check_Supervisor_Pswd(changed, QStringLiteral("first1")));
+    // The load, unlike the change, has refreshed the program-wide copy.
+    EXPECT_EQ(appContext().supervisorPswd, changed);
+    // The next change goes by the new hash: the first password no longer counts as the old one.
+    const SupervisorPswdOutcome refused = Set_Supervisor_Pswd(
+        changed, QStringLiteral("first1"), QStringLiteral("third3"), QStringLiteral("third3"));
+    EXPECT_EQ(refused.message, QStringLiteral("Wrong Password !"));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(storedRow(), changed);
+    EXPECT_TRUE(Set_Supervisor_Pswd(changed, QStringLiteral("second2"), QStringLiteral("third3"),
+                                    QStringLiteral("third3"))
+                    .ok);
+    EXPECT_TRUE(Check_Supervisor_Pswd(Load_Supervisor_Pswd(), QStringLiteral("third3")));
+    EXPECT_EQ(supervisorRows(), 1);
+    expectClerkUntouched();
 }
 
 TEST_P(SupervisorPswdTest, PasswordStillInTheClearIsTrimmedAcceptedAndHashed) {
-    TQZRZQQuery q;
     // The row is written directly, with spaces around the password, to stand for one saved before
     // hashing; Set_Supervisor_Pswd would have stored a hash.
-    q.setSqlText(QStringLiteral("INSERT INTO XQUSERS (USERID, IDENTIFICATION, USERPASS, USERMENUID) "
-                                "VALUES (20000, 'SECURITY', ' old1 ', 0)"));
-    q.ExecSQL();
+    insertUser(20000, QStringLiteral("SECURITY"), QStringLiteral(" old1 "));
     const QString stored = Load_Supervisor_Pswd();
     EXPECT_EQ(stored, QStringLiteral("old1"));
-    EXPECT_FALSE(Check_Supervisor_Pswd(stored, QStringLiteral("old2")));
+    // The match is exact here too; even the text as the row has it, spaces included, is refused.
+    for (const char* typed : {"old2", "OLD1", " old1 "})
+        EXPECT_FALSE(Check_Supervisor_Pswd(stored, QString::fromUtf8(typed))) << typed;
+    EXPECT_FALSE(Check_Supervisor_Pswd(stored, QString()));
     // A failed check must not rewrite the row. It is trimmed here because the loader trims only
     // what it returns, not what is stored.
     EXPECT_EQ(storedRow().trimmed(), QStringLiteral("old1"));
@@ -117,6 +163,43 @@
     // with a hash. The next line loads that hash and checks that the same password still passes.
     EXPECT_TRUE(Is_Password_Hash(storedRow()));
     EXPECT_TRUE(Check_Supervisor_Pswd(Load_Supervisor_Pswd(), QStringLiteral("old1")));
+    EXPECT_EQ(supervisorRows(), 1);
+    expectClerkUntouched();
+}
+
+TEST_P(SupervisorPswdTest, PasswordStillInTheClearCanBeChanged) {
+    insertUser(20000, QStringLiteral("SECURITY"), QStringLiteral("old1"));
+    const QString stored = Load_Supervisor_Pswd();
+    // A wrong old password leaves the clear text as it is.
+    const SupervisorPswdOutcome refused = Set_Supervisor_Pswd(
+        stored, QStringLiteral("old2"), QStringLiteral("new1"), QStringLiteral("new1"));
+    EXPECT_EQ(refused.message, QStringLiteral("Wrong Password !"));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(storedRow(), QStringLiteral("old1"));
+
+    // The right one needs no check beforehand to turn the row into a hash first.
+    const SupervisorPswdOutcome accepted = Set_Supervisor_Pswd(
+        stored, QStringLiteral("old1"), QStringLiteral("new1"), QStringLiteral("new1"));
+    EXPECT_EQ(accepted.message, QStringLiteral("Password updated !"));
+    EXPECT_TRUE(accepted.ok);
+    const QString changed = Load_Supervisor_Pswd();
+    EXPECT_TRUE(Is_Password_Hash(changed)) << changed.toStdString();
+    EXPECT_TRUE(Check_Supervisor_Pswd(changed, QStringLiteral("new1")));
+    EXPECT_FALSE(Check_Supervisor_Pswd(changed, QStringLiteral("old1")));
+    EXPECT_EQ(supervisorRows(), 1);
+    expectClerkUntouched();
+}
+
+TEST_P(SupervisorPswdTest, RowWithABlankPasswordReadsAsNoneSet) {
+    insertUser(20000, QStringLiteral("SECURITY"), QStringLiteral("   "));
+    // The row exists, so the program-wide copy takes its trimmed text and drops the earlier value.
+    appContext().supervisorPswd = QStringLiteral("earlier");
+    const QString stored = Load_Supervisor_Pswd();
+    EXPECT_EQ(stored, QString());
+    EXPECT_TRUE(appContext().supervisorPswd.isEmpty());
+    EXPECT_TRUE(Check_Supervisor_Pswd(stored, QString()));
+    EXPECT_FALSE(Check_Supervisor_Pswd(stored, QStringLiteral("x")));
+    expectClerkUntouched();
 }
 
 SOVRANE_DB_TEST(SupervisorPswdTest);
